Navigator goes wrong when building or showing a page itself opens or closes routes. `popUntilFirst` shows and announces every page on its way down, so a page that opens a route when it reappears can keep it running forever. `replace` works with an invalid position if its page leaves during the build. A covered page can make `routeShown` name the newer route twice.

Going back to the first page should announce only what ends up shown, and a route the first page opens then should stay. A page that left during the build is replaced by nothing. Leaving pages may be removed after the new top is announced.

The navigator treats building and showing a page as steps during which its stack stands still. Neither is guaranteed. The route factory runs arbitrary page code, `setCurrentWidget` and `setFocus` deliver events synchronously, and `routeShown` calls its directly connected slots before it returns. Any of these can call `push`, `replace` or `close` on the same navigator, and the outer call then continues with assumptions that no longer hold.

`popUntilFirst` is the clearest case. It calls `pop` while more than one entry is left, and each `pop` closes the top page and shows the one beneath. With routes `home`, `first`, `second` and `third` on the stack, `routeShown` reports `second`, then `first`, then `home`, although the caller only wanted `home`. If `first` opens a route whenever it is shown, the loop pops that route, shows `first` again, gets another route to pop, and never reaches depth 1.

The cure is to cut the stack down to its first entry in one step, before anything is shown. I copy the entries above the first, remove them from `m_entries`, show the first page once, and then finish the copied entries from the top down, which is the order in which they complete today. In the four-route example, `routeShown` now reports just `home`. If `home` itself opens a route at that moment, the route stays open, because it was opened after the stack was cleared. With a single entry, or with none, the function still does nothing and announces nothing.

A limit on the number of pops, or a flag that suppresses `routeShown` during the loop, would be smaller but weaker. A limit would leave the stack at some arbitrary depth, and a flag would still let the pages in between become current and react to it. Removing the entries first means those pages never become the top again, so there is nothing to suppress.

The order of showing and finishing matters too. Today `close` and `replace` call `finish` before `showTop`. When the current page is removed from a `QStackedWidget`, the widget picks a neighbour and shows it by itself. In `popUntilFirst` that neighbour would be one of the pages about to go, so the first page has to become current beforehand. I use the same order in `close` and `replace`: the new top is shown while the leaving page is still in the widget, and removing that page afterwards changes nothing on screen. `m_entries` is already up to date by then, so a slot that reads `currentRoute` gets the right answer.

This order has one visible consequence. The result of the leaving page is handed over after `routeShown` has been emitted, so a slot that blocks in its own event loop delays that result until it returns. I accept this, because the awaiting page should not continue before the navigator has settled on its new top.

`showTop` needs to notice when it has been overtaken. Suppose showing `first` makes it push `second`. The inner `push` shows and announces `second`, and then the outer `showTop` asks for focus on the covered `first` and emits `m_entries.last().name`, which is `second` again. I keep the entry that was on top at the start and compare it with `currentPage()` after making it current and again after focusing it. If another page is on top, the nested call has already shown and announced that page, so the outer one returns. In this example `second` is announced once and `first`, which is covered by then, is not announced.

`replace` already looks up the index again after the build, which acknowledges that the build can move things, but it does not check the second result. Take a stack of `home` and `first`, where building the replacement for `first` closes `first`. The second `indexOf` gives -1, `insert` puts the new page at position 0, below `home`, and `takeAt(-1)` is out of range. The contract in the header says that a page no longer on the stack is replaced by nothing and that the task completes with nothing. I apply the same rule here: the unused page is scheduled for deletion, the stack is left alone, and an empty result is returned.

The last hazard is the completion pointer in `push` and `replace`. Both show the page first and only then pass the raw pointer to `awaitCompletion`. If a `routeShown` slot runs a nested event loop in which the page closes, the completion has probably fired and been deleted by the time the pointer is used. Starting the awaiting task before `showTop` avoids that, since the task is then connected before anything can close the page. The caller still receives the same kind of task, and one that has already finished simply yields its result.

Tests should pin down three things. After `popUntilFirst` from several pages, a spy on `routeShown` holds exactly one entry, the first route, and a route opened by a slot on that signal survives. A factory that closes the page being replaced leaves `routeNames` with only the remaining routes, and the task yields an invalid `QVariant`. A page that pushes another when it is shown causes a single announcement of the pushed route.

@@ -24,12 +24,20 @@
     return completion;
 }
 
+// Called before a leaving page is removed: removing the current page makes QStackedWidget show a
+// neighbour of its own choice.
 void Navigator::showTop()
 {
-    QWidget *top = m_entries.last().page;
-    setCurrentWidget(top);
-    top->setFocus(Qt::OtherFocusReason);
-    Q_EMIT routeShown(m_entries.last().name);
+    const Entry top = m_entries.last();
+    setCurrentWidget(top.page);
+    // Being shown or focused may make the page open or close routes itself. The page on top by then
+    // was shown and announced in that nested call, so nothing is left to do here.
+    if (currentPage() != top.page)
+        return;
+    top.page->setFocus(Qt::OtherFocusReason);
+    if (currentPage() != top.page)
+        return;
+    Q_EMIT routeShown(top.name);
 }
 
 void Navigator::finish(Entry entry, const QVariant &result)
@@ -60,8 +68,11 @@
 {
     QWidget *page = build(route, argument);
     RouteCompletion *completion = insert(m_entries.size(), route, page);
+    // Awaited before the page is shown: a slot on `routeShown` may already see the page leave, and
+    // the completion is deleted soon after that.
+    QCoro::Task<QVariant> left = awaitCompletion(completion);
     showTop();
-    return awaitCompletion(completion);
+    return left;
 }
 
 QCoro::Task<QVariant> Navigator::replace(QWidget *page, const QString &route, const QVariant &argument,
@@ -72,13 +83,20 @@
     // The new page is built first: a route that cannot be built leaves the stack as it was.
     QWidget *replacement = build(route, argument);
     const qsizetype index = indexOf(page);
+    if (index < 0) {
+        // `page` left while the new page was being built: there is no place left to put it in.
+        replacement->deleteLater();
+        return awaitCompletion(nullptr);
+    }
     const bool wasOnTop = index == m_entries.size() - 1;
     RouteCompletion *completion = insert(index + 1, route, replacement);
     const Entry replaced = m_entries.takeAt(index);
-    finish(replaced, resultForReplaced);
+    // Awaited before the page is shown, as in `push`.
+    QCoro::Task<QVariant> left = awaitCompletion(completion);
     if (wasOnTop)
         showTop();
-    return awaitCompletion(completion);
+    finish(replaced, resultForReplaced);
+    return left;
 }
 
 QCoro::Task<QVariant> Navigator::awaitCompletion(RouteCompletion *completion)
@@ -99,9 +117,9 @@
         return;
     const bool wasOnTop = index == m_entries.size() - 1;
     const Entry closed = m_entries.takeAt(index);
-    finish(closed, result);
     if (wasOnTop)
         showTop();
+    finish(closed, result);
 }
 
 void Navigator::pop(const QVariant &result)
@@ -111,8 +129,16 @@
 
 void Navigator::popUntilFirst()
 {
-    while (m_entries.size() > 1)
-        pop();
+    if (m_entries.size() <= 1)
+        return;
+    // Taken off in one step: the pages in between are neither shown nor announced, so none of them
+    // can open a route that would have to be popped again.
+    const QList<Entry> popped = m_entries.mid(1);
+    m_entries.remove(1, popped.size());
+    showTop();
+    // The topmost page completes first, as if the pages had been popped one by one.
+    for (qsizetype i = popped.size() - 1; i >= 0; --i)
+        finish(popped.at(i), QVariant());
 }
 
 QString Navigator::currentRoute() const
